Rework the lookup behind field references so that each rule is stated once. Today the check that a table is open and has a given field is written out twice, and the split of a reference into field and table numbers is also written twice. The name search reports an empty name through a special -2, which `f4ref` must intercept and `f4find` must turn back into -1. A change to one copy can easily miss the other. Results, reported errors and their details must stay exactly as they are for every caller.

The field functions rest on two small jobs: finding a field by name, and getting from a reference back to the field. Both work today, but their rules are scattered. `field_info` rejects a negative table number, a table that is not open and a field number outside 0 to `field_count` - 1, and then answers the `FieldInfo`. `f4ptr` repeats those same tests word for word, because it also needs the table's `current_record`, and `field_info` throws the table slot away once it has found the field.

The reference format has a similar problem. The one-argument `field_info` takes the low 16 bits as the field and the high 16 bits as the table, and `f4true` does the same unpacking by hand in order to call `f4ptr`. If the validity check or the layout ever needs attention, there are two places to remember for each, and nothing in the code ties them together.

The cause is that the helper returns too little. I want it to return the pair, the table slot and the field, in a small struct that I call `FieldPlace`. Both pointers are null when the reference leads nowhere, so a caller tests one thing. A `data()` member gives the field's first byte in the current record, or null without a field. `f4ptr` and `f4true` then become users of the same check as `f4type`, `f4len` and `f4decimals`, and the unpacking lives in one overload of `field_place`.

A smaller alternative would be to let `f4ptr` call `field_info` and then ask `d4slot` for the table again. That removes the repeated test, but it looks the slot up twice for every field access, and a field's address is probably wanted for each record that a key is built from. Returning both pointers from the single lookup costs nothing extra. The table layer says a slot is valid only until the next allocation from its pool, so I use each `FieldPlace` immediately inside the function that obtained it and never keep one.

The name search has a different flaw: `find_field` cuts and capitalises the name and also searches the table, so an empty name can only leave it as a result code. It therefore returns -2 for an empty name beside -1 for an unknown one. `f4ref` needs the distinction, because it reports `kErrUnknownField` without a detail line for an empty name and with the name otherwise. `f4find` does not need it, and has to fold every negative answer into -1 before returning. I prefer to separate the two steps: `cut_name` prepares the name and answers its length, and `find_field` searches with the prepared text and has a single failure value.

With that split, `f4ref` decides about an empty name before it searches, from a length of 0, which says what is meant better than a magic number does. `f4find` simply returns what the search answers. I could have replaced -2 with a named constant, but `f4find` would still have to translate a code it has no interest in. The buffer stays 11 bytes, for 10 characters and the NUL, and `cut_name` takes it as a reference to an array of that size, so a buffer of another size does not compile.

One guard must survive the move. With a length of 0, `memcmp` compares no bytes and finds every field equal, so the search could no longer rely on the comparison to reject anything. `f4ref` stops earlier, but `f4find` passes the length straight on, so `find_field` itself answers -1 for a length of 0. The order of the checks in `f4ref` also matters: the name must still be read only after the selected table has been found, so that a call without a table keeps its own report, and I leave the cutting below that test.

Two calls show the effect on names. For `f4find("")` the present search answers -2 and `f4find` turns it into -1; afterwards `cut_name` answers 0 and the search gives -1 directly. For `f4ref(" NAME")` the leading blank ends the name at once, so the length is 0 in both versions, and both report `kErrUnknownField` without a detail and return -1. An unknown name such as "nme" is still reported as the caller wrote it, not in its capitalised form, because `name` itself is what goes to `u4error`.

On the reference side, take `f4true(0x00020001)`. The present lines unpack it to field 1 of table 2 and hand both to `f4ptr`; the new ones reach the same byte through `field_place` and `data()`. For a reference of -1 both halves are -1, the negative table is refused before `d4slot` is asked, and `f4true` answers 0, `f4len` and `f4decimals` -1, just as now. The boundary stays at `field_count`: the last field is valid, and the number equal to the count is not.

No signature changes, so the parser, the index layer and the tools need nothing. The existing tests already cover a field number equal to the count, a negative field number and the true and false letters. What deserves pinning down beside them is the name side: `f4find` with an empty string and with a leading blank giving -1 and no report, `f4ref` with the same inputs reporting `kErrUnknownField` with no details, and `f4ref` with an unknown name carrying that name as its only detail. Those are the cases in which the disappearance of -2 could go wrong unnoticed.

@@ -8,28 +8,44 @@
 
 namespace {
 
-const FieldInfo* field_info(int16_t field, int16_t table) {
-    if (table < 0) return nullptr;
+// Where a field reference leads: the open table and the field in it, both null when the table
+// is not open or has no such field. Valid as long as the table's slot (d4slot).
+struct FieldPlace {
+    const TableSlot* table = nullptr;
+    const FieldInfo* info = nullptr;
+    // The field's first byte in the table's current record, null without a field.
+    char* data() const {
+        return info == nullptr ? nullptr : table->current_record + info->offset;
+    }
+};
+
+FieldPlace field_place(int16_t field, int16_t table) {
+    if (table < 0) return {};
     const TableSlot* t = d4slot(table);
-    if (t == nullptr || field < 0 || field >= t->field_count) return nullptr;
-    return &t->fields[field];
+    if (t == nullptr || field < 0 || field >= t->field_count) return {};
+    return {t, &t->fields[field]};
 }
 
-const FieldInfo* field_info(int32_t ref) {
-    return field_info(int16_t(ref & 0xFFFF), int16_t(ref >> 16));
+FieldPlace field_place(int32_t ref) {
+    return field_place(int16_t(ref & 0xFFFF), int16_t(ref >> 16));
 }
 
-// The field named name in the selected table (cut at the first blank, at most 10 characters,
-// any letter case): its reference, -1 when there is none, -2 for an empty name.
-int32_t find_field(int16_t selected, const TableSlot* t, const char* name) {
-    char cut[11];
+// Writes name to cut as the search compares it (up to the first blank, at most 10 characters,
+// a to z as capitals) and a NUL: its length, 0 for an empty name.
+int cut_name(const char* name, char (&cut)[11]) {
     int len = 0;
     while (len < 10 && name[len] != '\0' && name[len] != ' ') {
         char c = name[len];
         cut[len++] = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     }
     cut[len] = '\0';
-    if (len == 0) return -2;
+    return len;
+}
+
+// The field of the selected table t that has the name cut, of len characters (cut_name): its
+// reference, -1 when there is none or the name is empty.
+int32_t find_field(int16_t selected, const TableSlot* t, const char* cut, int len) {
+    if (len == 0) return -1;
     for (int16_t i = 0; i < t->field_count; ++i) {
         const char* fname = t->fields[i].name;
         if (std::memcmp(fname, cut, size_t(len)) != 0) continue;
@@ -48,11 +64,13 @@
         u4error(kErrNoDatabase, "When Calling 'f4ref()'");
         return -1;
     }
-    int32_t ref = find_field(selected, t, name);
-    if (ref == -2) {
+    char cut[11];
+    const int len = cut_name(name, cut);
+    if (len == 0) {
         u4error(kErrUnknownField);
         return -1;
     }
+    const int32_t ref = find_field(selected, t, cut, len);
     if (ref < 0) u4error(kErrUnknownField, name);
     return ref;
 }
@@ -61,34 +79,32 @@
     const int16_t selected = d4select(-1);
     const TableSlot* t = d4slot(selected);
     if (t == nullptr) return -1;
-    int32_t ref = find_field(selected, t, name);
-    return ref < 0 ? -1 : ref;
+    char cut[11];
+    const int len = cut_name(name, cut);
+    return find_field(selected, t, cut, len);
 }
 
 int16_t f4type(int16_t field, int16_t table) {
-    const FieldInfo* f = field_info(field, table);
+    const FieldInfo* f = field_place(field, table).info;
     return f == nullptr ? 0 : int16_t(static_cast<unsigned char>(f->type));
 }
 
 int16_t f4len(int32_t field_ref) {
-    const FieldInfo* f = field_info(field_ref);
+    const FieldInfo* f = field_place(field_ref).info;
     return f == nullptr ? -1 : f->length;
 }
 
 int16_t f4decimals(int32_t field_ref) {
-    const FieldInfo* f = field_info(field_ref);
+    const FieldInfo* f = field_place(field_ref).info;
     return f == nullptr ? -1 : f->decimals;
 }
 
 char* f4ptr(int16_t field, int16_t table) {
-    if (table < 0) return nullptr;
-    TableSlot* t = d4slot(table);
-    if (t == nullptr || field < 0 || field >= t->field_count) return nullptr;
-    return t->current_record + t->fields[field].offset;
+    return field_place(field, table).data();
 }
 
 int16_t f4true(int32_t field_ref) {
-    const char* p = f4ptr(int16_t(field_ref & 0xFFFF), int16_t(field_ref >> 16));
+    const char* p = field_place(field_ref).data();
     if (p == nullptr) return 0;
     const char c = *p;
     return (c == 'T' || c == 't' || c == 'Y' || c == 'y') ? 1 : 0;
